The tab strip's overflow callback promises a call after a layout that changes whether the strip overflows or which way it can scroll. The tests do not pin this down while an overflowing strip is scrolled through its positions. Please cover that: one report when a way to scroll opens or closes, or when the overflow ends, and none when a layout changes neither. Scroll buttons relying on missed reports would go stale.

`TabStripBox` documents that its overflow callback runs after a layout that changed `IsOverflowing()`, `CanScrollBack()` or `CanScrollOn()`. The fixture collects the callback's argument in `overflow_reports`, and the checks just above the arithmetic test look at the first and last entries of that vector. They show that the overflow was reported at some point and that its end was reported last. They cannot show which layout made a report, or whether a layout that changed nothing made a superfluous one. Whatever shows the scroll buttons probably depends on these reports, so a missed one would leave a button enabled at the end of the strip.

What I need is the number of reports per layout, not the running total. `LayOut` only calls `SetPos` and returns nothing, so a small helper beside it can note the size of `overflow_reports`, lay the strip out and return the difference. I prefer this to comparing absolute sizes, because then each expectation stands alone and a wrong count in one step does not shift every later one. Clearing the vector between steps would also work, but it would throw away the last reported value, which I still want to check.

The new test uses a home header plus eleven tabs in 728 pixels. A shrunk header takes 108 + 2 = 110 pixels, so six fit and the last useful scroll position is 12 - 6 = 6. Repeating the layout at position 0 should report nothing. Scrolling to 1 opens the way back, which is one report. Scrolling to 2 leaves both ways open, so it should add none. `ScrollBy(100)` stops at 6 and closes the way on, one header back reopens it, and five more return to position 0 and close the way back, each with one report. I go back by exactly five so that this step does not also depend on how a too large negative scroll is limited.

A regression makes the difference clear. If the strip stopped reporting that the way on had closed at position 6, the first and last entries could still be true and false, so the present checks on `front()` and `back()` would pass. The per-layout count would be 0 where 1 is expected, and the step's trace would name it. If the strip reported on every layout instead, the repeated layout at position 0 would give 1 where 0 is expected.

Each step also checks both scroll directions, so a count that happens to be right cannot hide a wrong position. Finally, the strip grows to the exact width at which all the headers keep their own size. There the overflow and the way on end in the same layout, so this pins down that two simultaneous changes make a single report, carrying false. The class itself needs no change, since these expectations follow from its documented contract.

@@ -33,6 +33,12 @@
     strip.Add(std::move(header));
   }
   void LayOut(int width) { strip.SetPos(ui::UiRect{0, 0, width, 40}); }
+  // Lays the strip out and returns how many overflow reports that layout made.
+  size_t ReportsFromLayOut(int width) {
+    const size_t before = overflow_reports.size();
+    LayOut(width);
+    return overflow_reports.size() - before;
+  }
   ui::UiRect Header(int index) const { return strip.GetItemAt(static_cast<size_t>(index))->GetPos(); }
   int Count() const { return static_cast<int>(strip.GetCount()) - 1; }
 
@@ -137,6 +143,39 @@
   EXPECT_EQ(strip.Header(0).left, 0);
   ASSERT_FALSE(strip.overflow_reports.empty());
   EXPECT_TRUE(strip.overflow_reports.front());
+  EXPECT_FALSE(strip.overflow_reports.back());
+}
+
+// One report for a layout that opens or closes a way to scroll, none for one that does not.
+TEST(TabStripLayout, ReportsTheLayoutsThatChangeWhereTheStripCanScroll) {
+  const int width = 728;
+  Strip strip(11);  // scroll positions 0 to 6
+  strip.LayOut(width);
+  ASSERT_TRUE(strip.strip.IsOverflowing());
+  struct Step {
+    const char* name;
+    int scroll;
+    bool back;  // afterwards
+    bool on;
+    size_t reports;
+  };
+  const Step steps[] = {
+      {"the same layout again", 0, false, true, 0},
+      {"one header on: the way back opens", 1, true, true, 1},
+      {"one more: both ways were open already", 1, true, true, 0},
+      {"to the end: the way on closes", 100, true, false, 1},
+      {"one header back: the way on opens again", -1, true, true, 1},
+      {"to the start: the way back closes", -5, false, true, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.scroll != 0) EXPECT_TRUE(strip.strip.ScrollBy(step.scroll));
+    EXPECT_EQ(strip.ReportsFromLayOut(width), step.reports);
+    EXPECT_EQ(strip.strip.CanScrollBack(), step.back);
+    EXPECT_EQ(strip.strip.CanScrollOn(), step.on);
+  }
+  // Room for every header: the overflow and the way on end together, in one report.
+  EXPECT_EQ(strip.ReportsFromLayOut(kHomeWidth + 11 * kHeaderWidth + 12 * kMargin), 1u);
   EXPECT_FALSE(strip.overflow_reports.back());
 }
 
